Several controls of the main window are recognisable only by the skin's artwork. The six transport areas and the four mode areas are transparent and have no caption, the close and hide labels show just "X" and "_", and the position slider has no text at all. A new user has to guess, and a screen reader has nothing useful to announce. Resting the pointer on any of these should show a short explanation, and each should have an accessible name. The drive box, the song list and the folder tree should have accessible names too. Layout, clicks and existing tool tips stay unchanged.

The transport areas are created in a loop that gives each HitArea an object name such as Label8_3 and a rectangle from kLabel8, and then stores the pointer. The mode areas get the same treatment from kLabel7. A HitArea is transparent and has no caption, so everything the user learns about it comes from the picture underneath. Nothing in either loop sets a tool tip or an accessible name, and the object name is an internal identifier that does not help a user.

The two window labels are slightly better off because they have a glyph, but "X" and "_" are signs, not words. A screen reader that falls back on the label text would probably announce the letter X or an underscore. The slider hScroll1_ gets an object name, a geometry and a focus policy, and nothing there says that it is the position in the song.

The need is therefore two short texts per control. One is the accessible name, which says what the control is. The other is the tool tip, which says what using it does. I keep them separate because they serve different readers: "Pause" is the right name to announce, while "Pause or resume" is the more helpful explanation under the pointer. Qt also generally offers the tool tip as the accessible description when no description is set, so the longer text is useful to assistive technology as well.

I put the pair in a small struct, Hint, and keep the texts in tables next to the other helpers. The controls are already built by index from layout tables, so a table of texts in the same order is the natural counterpart. The alternative is to put the texts into the layout tables themselves, but those live in a header that describes positions, fonts and colours, and changing the element type there would affect the skin as well. Deriving the texts from the object names is not possible, since Label8_0 contains no meaning.

Parallel tables have one known risk: an entry is added to one and forgotten in the other. For the transport and mode areas I let the compiler check this by asserting that each table of texts is exactly as long as kLabel8 or kLabel7. For that reason the tables are plain arrays whose length follows from their entries. A std::array declared with six elements would accept five entries and silently leave null pointers in the last one. The assertion cannot detect a wrong order, so the comments state which order applies and a test has to cover it.

The order itself is documented by the layout: play, play next, pause, stop, refresh and options for the first table, and single, auto next, random and loop for the second. The window labels follow Label5_Click, where index 0 asks to close and index 1 hides the window. That handler minimises the window instead when no tray icon could bring it back, so the tip says "Hide or minimize the window" and does not promise one of the two. Refresh clears the played flags, and it reads the folder again only in folder mode, so its tip mentions both parts.

Take the stop button as an example. Today label8(3) has the object name Label8_3, an empty toolTip() and an empty accessibleName(). With the new texts its accessible name is "Stop" and its tool tip is "Stop playing". For the loop area, label7(3), both strings are empty today as well, and they become "Loop" and "Loop on or off".

A single helper, describe, sets both properties from a Hint, so that no control ends up with one and not the other by accident. It converts with QString::fromLatin1, because the texts are plain ASCII literals held as const char pointers. The slider is a single control and needs no table, so its pair is written directly where the slider is set up.

The drive box, the list and the folder tree are a different case. They show entries of their own, so a user who sees them understands them, but a screen reader still benefits from knowing what the entries are. They get only an accessible name and do not go through describe, because that helper always writes the tool tip and would replace any that is already set. I also do not want a tool tip on the list, since it would pop up over the rows the user is reading. One block before the menu is built can name all three, because they must exist by then.

Tool tips should not interfere with input. Qt shows them from a separate help event after the pointer has rested, so pressed, released and clicked on a HitArea keep arriving as they do now, and the pointing-hand cursor on the two labels is untouched. One visible detail remains at the mode areas: the Lamp built as mode is created after its HitArea and lies above it wherever the two rectangles overlap. On that thin strip the pointer is over the lamp, so the tip does not appear there. Clicks on the strip go to the lamp for the same reason, so the tip shows where the area can actually be clicked.

The role that assistive technology sees for a HitArea depends on its class and does not change here. Giving it a button role would need an accessible interface for that class, which is a separate piece of work. The name is useful without it, because it turns an anonymous widget into one that can be told apart from its neighbours.

A test should build the window and compare the accessible name and tool tip of every index of label8, label7 and label5 with the expected text, because the order is the one thing the compiler cannot check. It should also check both texts of hScroll1, and the accessible names of drive1, list1 and dir1. For those last three it is worth asserting that toolTip() is the same as before. I still have to check that no existing test expects an empty tool tip on these controls, though that seems unlikely.

@@ -73,6 +73,48 @@
     return f;
 }
 
+// What a control tells the user in words, where its drawing alone does not.
+struct Hint {
+    const char* name;  // the accessible name: what a screen reader calls the control
+    const char* tip;   // the tool tip: what using the control does
+};
+
+// The two window labels, in the order of Label5_Click. Without a tray icon "_" minimises the
+// window instead of hiding it, so the tip names both.
+constexpr Hint kWindowHints[] = {
+    {"Close", "Close the program"},
+    {"Hide", "Hide or minimize the window"},
+};
+
+// The transport areas, in the order of kLabel8.
+constexpr Hint kTransportHints[] = {
+    {"Play", "Start playing"},
+    {"Play next", "Play the next song"},
+    {"Pause", "Pause or resume"},
+    {"Stop", "Stop playing"},
+    {"Refresh", "Clear the played marks; a folder is read again"},
+    {"Options", "Open the menu"},
+};
+
+// The mode areas, in the order of kLabel7.
+constexpr Hint kModeHints[] = {
+    {"Single", "Play mode: single song"},
+    {"Auto next", "Play mode: go on to the next song"},
+    {"Random", "Play mode: random order"},
+    {"Loop", "Loop on or off"},
+};
+
+// An area added to the layout needs its texts here. Only the number of entries is checked: the
+// order has to be kept by hand.
+static_assert(std::size(kTransportHints) == kLabel8.size());
+static_assert(std::size(kModeHints) == kLabel7.size());
+
+// Sets both texts of `hint` on `w`, replacing a tool tip it may have.
+void describe(QWidget* w, const Hint& hint) {
+    w->setAccessibleName(QString::fromLatin1(hint.name));
+    w->setToolTip(QString::fromLatin1(hint.tip));
+}
+
 }  // namespace
 
 // Runs once, before connectControls, which uses the pointers stored here. Siblings are stacked in
@@ -103,6 +145,8 @@
         p.setColor(QPalette::WindowText, toQColor(kLabelText));
         l->setPalette(p);
         l->setCursor(Qt::PointingHandCursor);
+        // The accessible name takes the place of the glyph, which says little when read out.
+        describe(l, kWindowHints[i]);
         label5_[static_cast<std::size_t>(i)] = l;
     }
 
@@ -143,6 +187,7 @@
     hScroll1_ = new SeekBar(this);
     hScroll1_->setObjectName("HScroll1");
     hScroll1_->setGeometry(toPixels(kHScroll1));
+    describe(hScroll1_, {"Song position", "Position in the song: drag to move"});
     // A click on the bar leaves the keyboard focus where it was.
     hScroll1_->setFocusPolicy(Qt::NoFocus);
     // The 9px side margins and the 9px width of the two arrow buttons belong together:
@@ -197,6 +242,8 @@
         auto* h = new HitArea(this);
         h->setObjectName(QStringLiteral("Label8_%1").arg(i));
         h->setGeometry(toPixels(kLabel8[static_cast<std::size_t>(i)]));
+        // The area is transparent: these texts are its only words.
+        describe(h, kTransportHints[i]);
         label8_[static_cast<std::size_t>(i)] = h;
     }
     // One pass makes three controls for each index: a lamp from kLabel10, the hit area of a mode
@@ -211,6 +258,9 @@
         auto* h = new HitArea(this);
         h->setObjectName(QStringLiteral("Label7_%1").arg(i));
         h->setGeometry(toPixels(kLabel7[static_cast<std::size_t>(i)]));
+        // The lamp made below lies above the area where the two overlap; the tip, like the
+        // click, belongs to the part that stays free.
+        describe(h, kModeHints[i]);
         label7_[static_cast<std::size_t>(i)] = h;
 
         auto* mode = new Lamp(this);
@@ -218,6 +268,13 @@
         mode->setGeometry(toPixels(kLabel6[static_cast<std::size_t>(i)]));
         label6_[static_cast<std::size_t>(i)] = mode;
     }
+    // These three show entries of their own, so they only need a name that says what the entries
+    // are. Their tool tips are left alone: describe() would replace them, and on the list a tip
+    // would cover the rows under the pointer.
+    drive1_->setAccessibleName("Drive");
+    list1_->setAccessibleName("Song list");
+    dir1_->setAccessibleName("Folders");
+
     menu_ = buildMainMenu(this, handlers_.menu);
 }
 
